Hints in a right-to-left tree or column are still shown as left-to-right ones: the text starts at the left edge of the hint window, and the window extends to the right of the pointer. Users of right-to-left languages get hints that do not match the cells they describe. For those bidi modes the text should read from the right and be right-aligned, and the window should extend to the left, with node tooltips ending at the right edge of the text they cover. Owner-drawn hints should be placed the same way. Left-to-right hints must stay as they are.

CalcHintRect already works out a bidi mode for the hint, taking it from the column when there is one and from the tree otherwise, and it mirrors the alignment for any mode other than bdLeftToRight. The drawing code does nothing with that result. PaintHintStep insets the text rect by 3 pixels on the left and calls drawText with DT_NOPREFIX and, for multiline node hints, DT_WORDBREAK. No flag says that the text reads from the right, so a right-to-left hint is painted as if it were left-to-right.

Placement has the same blind spot. ShowHintAt moves the rect so that its left edge lands on HintPos.x, whatever the bidi mode is. A right-to-left reader expects the window to extend the other way from the pointer, and a tooltip that covers cut-off text should line up with the side where that text starts.

A plain hint shows the effect in numbers. Suppose CalcHintRect returns a rect from 0 to 120 and HintPos.x is 500. At present the window covers 500 to 620. Inside it the text rect runs from 4 to 119, so a line 90 pixels wide occupies 4 to 94. With the new placement a right-to-left hint covers 380 to 500, its text rect runs from 1 to 116, and the same line occupies 26 to 116. The 3-pixel inset is now on the side where reading starts.

For the text itself I pass DT_RTLREADING and DT_RIGHT, both of which Canvas declares. The reading flag alone would order the characters correctly but leave short lines at the left edge. DT_RIGHT alone would move the lines but leave punctuation and mixed text in left-to-right order. Both are needed.

I considered taking the horizontal placement from FHintData.Alignment, since it is already mirrored. But left-to-right hints ignore it today: a right-aligned column gets a left-aligned hint. Honouring the alignment in right-to-left modes only would make the two directions follow different rules, and honouring it everywhere would change left-to-right hints, which have to stay put. So right-to-left text is always right-aligned, as the mirror of the existing rule. The stored alignment stays in FHintData.

The same condition is needed in several places, so I put it in one small helper that treats every mode except bdLeftToRight as reading from the right. That is the test CalcHintRect already applies before it mirrors the alignment, and the column's UseRightToLeftReading answers the same way. A second helper turns the condition into the reading-order flag, and a third computes the text rect, so the inset is decided in one spot.

Measuring should use the same reading order as drawing, otherwise wrapped lines could in principle break differently. The plain hint, the multiline tooltip and the measurement that centres single-line text therefore all get the reading flag. I leave DT_RIGHT out of the measuring calls, because alignment does not affect the size of the text and DT_CALCRECT is documented to set only the right and bottom of the rect.

Tooltips need a different anchor from plain hints. For a node tooltip, HintPos is probably the left end of the covered text, so putting the window's right edge there would place it beside the text rather than over it. Info.CursorRect should hold the text's rect in client coordinates, so its right edge, converted with ClientToScreen, is the correct anchor. I use it only when the mode is hmTooltip and the hint data has a node. A header hint in tooltip mode has no node, and it should stay at the pointer like any other plain hint.

As an example, take a tooltip whose text ends at screen x 310 and starts at 210, with a returned rect running from -1 to 101. The present code puts the window at 210 to 312. The new code puts a right-to-left tooltip at 208 to 310, and its text ends at 306, 4 pixels inside the right edge. A left-to-right tooltip starts its text at 214, also 4 pixels in from its own starting edge, so the two are exact mirrors. This also suits the multiline branch, which widens the rect on the left for right-to-left modes: with the right edge fixed, the extra width really does appear on the left.

Owner-drawn hints take an early exit from CalcHintRect that comes before the bidi mode is determined. ShowHintAt would then read whatever mode the incoming data carries, and a right-to-left owner-drawn hint would be placed like a left-to-right one. I move the column lookup, the bidi mode and the alignment ahead of that exit. The returned size is still FHintData.HintRect, and DoDrawHint still gets the same canvas and rect, so what the handler paints is untouched. What a caller can notice is that HintData now carries the real bidi mode and alignment for these hints as well.

ActivateHint keeps the window on the desktop, and its last horizontal correction pulls a hint that is too far left back to the desktop's left edge. That is right for left-to-right text that is wider than the desktop, because the start stays visible. For right-to-left text it would push the start off the screen. With a desktop from 0 to 1920 and a hint from -950 to 1000, the correction gives 0 to 1950 and hides the first 30 columns of the reading side. For right-to-left hints I therefore check the right edge once more at the end, which gives -30 to 1920. A hint that fits on the desktop no longer crosses the right edge at that point, so the extra check does nothing to it.

For left-to-right hints each new expression reduces to the present one. The reading flag is 0, DT_RIGHT is not set, the text rect is inset by 3 on the left, and the horizontal offset is HintPos.x minus the rect's left. The vertical offset is the same in both directions. The comments that speak of the top-left corner landing on HintPos and of an inset from the left are no longer true for every hint, so they have to be reworded.

Tests should pin down both halves of the behaviour. One should set a column to a right-to-left mode, show a plain hint and check that the window's right edge is at the requested x, provided the desktop correction does not interfere. Another should do the same for a tooltip and compare the window's right edge with that of the covered text. The draw buffer or the canvas call log can show that the text is right-aligned.

It is also worth testing an owner-drawn hint, because its placement depends on the bidi mode being set before the early exit, and a right-to-left hint wider than the desktop, whose right edge must stay on screen. A left-to-right counterpart of the plain case guards the existing position. Any existing test that fixes the x position of a right-to-left hint would have to be checked, since that is the one result that is meant to change.

@@ -38,6 +38,30 @@
     if (a == platform::Alignment::taRightJustify)
         return platform::Alignment::taLeftJustify;
     return a;
+}
+
+// Whether the hint's text reads from the right: every bidi mode except left-to-right, which are
+// also the modes whose alignment is mirrored.
+bool readsFromRight(const TLTHintData& data) { return data.BidiMode != bdLeftToRight; }
+
+// The reading order of the hint's text as a drawText flag. Measuring and drawing share it, so the
+// text is drawn in the layout it was measured in.
+unsigned readingOrder(const TLTHintData& data)
+{
+    return readsFromRight(data) ? platform::DT_RTLREADING : 0u;
+}
+
+// The part of the hint window `all` that holds the text, from row `top` on: one pixel inside the
+// edges, and 3 pixels more on the side where reading starts.
+Rect textArea(const TLTHintData& data, const Rect& all, int top)
+{
+    Rect r = all.inflated(-1, -1);
+    r.top = top;
+    if (readsFromRight(data))
+        r.right -= 3;
+    else
+        r.left += 3;
+    return r;
 }
 
 // Measures with DT_CALCRECT on a canvas in `font`.
@@ -293,13 +317,22 @@
         return;
     }
     TLazyTreeHintWindow* window = HintWindowOrNew();
-    // The rect is worked out near the origin, then moved so its top-left lands on HintPos.
+    // The rect is worked out near the origin, then moved. Its top lands on HintPos, and so does its
+    // left edge unless the hint reads from the right.
     Rect r = window->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
     if (r.isEmpty()) {
         HideHint();
         return;
     }
-    r = r.offset(info.HintPos.x() - r.left, info.HintPos.y() - r.top);
+    int dx = info.HintPos.x() - r.left;
+    if (readsFromRight(window->HintData())) {
+        // A right-to-left hint extends to the left. A node's tooltip ends at the right edge of the
+        // text it covers, any other hint at HintPos.
+        const bool overText = FHintMode == hmTooltip && window->HintData().Node;
+        const int right = overText ? ClientToScreen(QPoint(info.CursorRect.right, 0)).x() : info.HintPos.x();
+        dx = right - r.right;
+    }
+    r = r.offset(dx, info.HintPos.y() - r.top);
     window->ActivateHint(r, info.HintStr);
 }
 
@@ -361,18 +394,19 @@
     FHintData = *Data;
     TBaseLazyTree* tree = FHintData.Tree;
     PLazyNode node = FHintData.Node;
-    // An owner-drawn size was already taken in HintRequest.
-    if (node && !FHintData.HintRect.isEmpty())
-        return FHintData.HintRect;
     TLazyTreeColumn* column = tree->Header().Columns().IsValidColumn(FHintData.Column)
                                   ? tree->Header().Columns()[FHintData.Column]
                                   : nullptr;
     // Bidi mode and alignment come from the column when it is valid, else from the tree; a
-    // non-left-to-right mode mirrors the alignment.
+    // non-left-to-right mode mirrors the alignment. They are set for owner-drawn hints too, whose
+    // placement depends on the bidi mode.
     FHintData.BidiMode = column ? column->BiDiMode() : tree->BiDiMode();
     FHintData.Alignment = column ? column->Alignment() : tree->Alignment();
-    if (FHintData.BidiMode != bdLeftToRight)
+    if (readsFromRight(FHintData))
         FHintData.Alignment = mirror(FHintData.Alignment);
+    // An owner-drawn size was already taken in HintRequest.
+    if (node && !FHintData.HintRect.isEmpty())
+        return FHintData.HintRect;
     const bool tooltip = node && tree->HintMode() == hmTooltip;
     QFont font = hintFont();
     if (tooltip) {
@@ -401,7 +435,7 @@
         // Plain hints wrap at MaxWidth. They get 6 pixels extra height, plus the text margin and
         // one text height of width.
         Rect r = measure(font, FHintData.HintText, Rect{0, 0, MaxWidth, FTextHeight},
-                         platform::DT_WORDBREAK | platform::DT_NOPREFIX);
+                         platform::DT_WORDBREAK | platform::DT_NOPREFIX | readingOrder(FHintData));
         r.bottom += 6;
         r.right += tree->TextMargin() + FTextHeight;
         return r;
@@ -414,7 +448,7 @@
     // the client area (3 pixels slack), nothing is hidden, so no hint shows.
     if (FHintData.LineBreakStyle == hlbForceMultiLine) {
         const Rect cell = tree->GetDisplayRect(node, FHintData.Column, false, false, true);
-        Rect measured = measure(font, FHintData.HintText, cell, platform::DT_WORDBREAK);
+        Rect measured = measure(font, FHintData.HintText, cell, platform::DT_WORDBREAK | readingOrder(FHintData));
         result = cell;
         if (FHintData.BidiMode != bdLeftToRight)
             result.left = measured.left - tree->TextMargin() + 1;
@@ -472,6 +506,10 @@
             R = R.offset(0, desk.top() - R.top);
         if (R.left < desk.left())
             R = R.offset(desk.left() - R.left, 0);
+        // A hint wider than the area loses the end of its text, not the start: right-to-left text
+        // starts at the right edge, so that edge has the last word.
+        if (readsFromRight(FHintData) && R.right > desk.left() + desk.width())
+            R = R.offset(desk.left() + desk.width() - R.right, 0);
     }
     // The full height is kept for sliding and for the final size. The buffer is painted once at
     // full size, and later steps only change opacity or height.
@@ -545,7 +583,7 @@
             canvas.font().font = font;
             Rect textRect{0, 0, all.width(), 0};
             canvas.drawText(FHintData.HintText, textRect,
-                            platform::DT_CALCRECT | platform::DT_NOPREFIX |
+                            platform::DT_CALCRECT | platform::DT_NOPREFIX | readingOrder(FHintData) |
                                 (FHintData.LineBreakStyle == hlbForceMultiLine ? platform::DT_WORDBREAK : 0));
             // Multiline text starts at 1; single-line text is centred vertically. For example,
             // height 20 with text height 14 gives 3.
@@ -554,18 +592,21 @@
             canvas.font().font = hintFont();
         }
         // Owner drawing is used only with a node. Otherwise a background is drawn and then the
-        // text, inset 3 pixels from the left.
+        // text, inset from the side where reading starts.
         if (tree->DoGetHintKind(FHintData.Node, FHintData.Column) == vhkOwnerDraw && FHintData.Node) {
             tree->DoDrawHint(canvas, FHintData.Node, all, FHintData.Column);
         } else {
             DrawHintBackground(canvas, all);
-            Rect r = all.inflated(-1, -1);
-            r.top = textTop;
-            r.left += 3;
+            // Left-to-right text is left-aligned whatever the column's alignment is; right-to-left
+            // text mirrors that and is right-aligned.
+            unsigned flags = platform::DT_NOPREFIX | readingOrder(FHintData);
+            if (readsFromRight(FHintData))
+                flags |= platform::DT_RIGHT;
+            if (FHintData.LineBreakStyle == hlbForceMultiLine && FHintData.Node)
+                flags |= platform::DT_WORDBREAK;
+            Rect r = textArea(FHintData, all, textTop);
             canvas.setBkMode(platform::BkMode::Transparent);
-            canvas.drawText(FHintData.HintText, r,
-                            platform::DT_NOPREFIX |
-                                (FHintData.LineBreakStyle == hlbForceMultiLine && FHintData.Node ? platform::DT_WORDBREAK : 0));
+            canvas.drawText(FHintData.HintText, r, flags);
         }
     }
     // A step size below 1 only repaints.
